The SORT dialog always opens with Name and Up checked, whatever order the window is sorted in. If a listing is sorted by size, descending, the dialog misstates that order, and pressing OK straight away re-sorts the listing by name. To change only the key or only the direction, the user has to pick the other one again.

The dialog should open on the window's current key and direction, so that OK alone keeps the order and one letter changes one part of it. A window without a sort order should still open on Name and Up.

WMInitDialog checks NameButton and UpButton unconditionally once the base class has run its own response. The dialog holds the window it sorts, and Ok stores the chosen code there through window->entries.setSortCode. The order is therefore already known when the dialog opens again, but nothing in WMInitDialog reads it back.

The effect is more than cosmetic, because Ok builds its code purely from the checked buttons. Take a window whose code is 0x44, which is SortBySize with SortDown. Today the dialog opens on Name and Up, and pressing OK at once computes 0x01 | 0x20 = 0x21, so a listing sorted by size, descending, becomes one sorted by name, ascending. If the user types E to switch only the key, the result is 0x22, and the direction has silently gone back to ascending.

The fix belongs in WMInitDialog: read window->entries.sortCode() and check the buttons that correspond to its bits. The accessor already exists on TFnameArray, and the window is a member of the dialog, so neither the constructor nor its caller has to change. The file window's command constructs the dialog with just the window and the template name, and that stays enough.

I considered remembering the last choice inside the dialog code, for instance in a static variable. That would be wrong as soon as two file windows have different orders, because the dialog would show one window's order while sorting another. The code stored with the entries is per window and is the value that Ok itself writes, so it is the right source.

Not every stored value can be shown as a key plus a direction. SortNone is 0 and has no bits at all, and a value such as 0x01 alone has a key but no direction. comparatorFor already draws this line: it returns a comparator for one of the eight orders and nullptr for any other code. I use it as the test and replace any other code with SortByName | SortUp. That gives a window without an order the same two checked buttons as today, and it guarantees that both groups have a checked button when the dialog opens.

One could argue that SortNone should open on NoneButton. Ok does store SortNone when the user picks that button, but TFnameArray also starts with SortNone, so a listing that nobody has sorted looks the same as one put back into directory order. Opening on NoneButton would make a quick OK in a fresh window rescan instead of sorting by name, which takes away something that works now. Keeping Name and Up for that case is the compatible choice.

Translating a code into buttons is the reverse of what Ok does when it turns NameButton into SortByName, ExtButton into SortByExt and so on. Writing the reverse as another row of if statements would leave two lists that have to agree, and a mismatch would make the dialog show an order other than the one it stores. I prefer a small table, SortButtons, that pairs each button id with its bit. WMInitDialog walks it to check buttons, and Ok walks its key rows to collect the key bit. NoneButton has no row, because it contributes no bit and Ok handles it in its own branch.

In Ok I leave the direction expression alone. It chooses SortUp when UpButton is checked and SortDown otherwise, so the code always carries exactly one direction. Collecting the direction from the table would lose that guarantee if neither button were checked. For this reason the loop in Ok takes only rows whose id is below NoneButton, and those are the four key buttons that the present if statements test.

WMKeyDown contains the rule that checking one button clears the others in its group. Opening on a stored order needs the same operation, so I move the rule into a helper, CheckInGroup, and call it from both places. It keeps the present sequence, clearing the whole group first and then checking the chosen button. For D the button is still 107, which is past NoneButton, so only UpButton and DownButton are cleared and the key group is untouched. The comment above the enum names WMKeyDown as the code that depends on the id order, so it has to name the helper instead.

With the change, the window with code 0x44 opens with SizeButton checked, because 0x44 & 0x04 is nonzero, and with DownButton checked, because 0x44 & 0x40 is nonzero. OK alone computes 0x04 | 0x40 = 0x44 again. Typing E first gives 0x42, so the direction survives. A window with code 0 fails the comparatorFor test, opens on Name and Up, and OK gives 0x21 as it does now.

One consequence is deliberate but noticeable: someone used to typing a single key letter and always getting ascending order now gets the direction the window already has. Keyboard focus is a separate matter that I leave to the framework. A radio button probably does not check itself merely by receiving focus here, but that still has to be checked, since it would override the order shown on opening.

Tests should pin down the round trip: for each of the eight codes, set it on the window's entries, open the dialog, press OK and expect the same code. A second test should open the dialog on SortNone and expect Name and Up to be checked. A third should start from 0x44, type one letter and expect only the matching half of the code to change, 0x42 for E and 0x24 for U.

@@ -1,6 +1,7 @@
 /*
  * Runs the SORT dialog with seven radio buttons in two groups: the key (name, extension, size,
- * date, none) and the direction (up, down). A letter typed on any button is forwarded to the
+ * date, none) and the direction (up, down). It opens on the order the window is sorted in, or on
+ * name and up when the window has no sort order. A letter typed on any button is forwarded to the
  * dialog, which checks the matching button and clears the others of its group. OK builds a sort
  * code from the checked buttons and sorts the window's entries, or rescans them when none is
  * chosen.
@@ -8,13 +9,41 @@
 #include "listing/sort_dialog.h"
 
 #include "listing/file_window.h"
+#include "listing/fname_order.h"
 #include "resources/option_dialogs.h"
 
 namespace {
 
-// The ids run on from 101; WMKeyDown tells the groups apart by comparing with NoneButton, so the
-// key buttons must stay before it and the direction buttons after it.
+// The ids run on from 101; CheckInGroup tells the groups apart by comparing with NoneButton, so
+// the key buttons must stay before it and the direction buttons after it.
 enum : int { NameButton = 101, ExtButton, SizeButton, DateButton, NoneButton, UpButton, DownButton };
+
+// A radio button and the bit of the sort code it stands for.
+struct TSortButton {
+    int id;
+    std::uint16_t code;
+};
+
+// Read in both directions: a sort code checks its buttons when the dialog opens, and the checked
+// key button gives its bit on OK. NoneButton has no bit and so no row.
+constexpr TSortButton SortButtons[] = {
+    {NameButton, SortByName},
+    {ExtButton, SortByExt},
+    {SizeButton, SortBySize},
+    {DateButton, SortByDate},
+    {UpButton, SortUp},
+    {DownButton, SortDown},
+};
+
+// Checks a button and clears the others of its group. For example, DownButton is 107, past
+// NoneButton, so Up and Down are cleared, Down is checked and the key group is left alone.
+void CheckInGroup(HWND dialog, int button) {
+    const bool isKey = button <= NoneButton;
+    const int first = isKey ? NameButton : UpButton;
+    const int last = isKey ? NoneButton : DownButton;
+    for (int id = first; id <= last; ++id) CheckDlgButton(dialog, id, 0);
+    CheckDlgButton(dialog, button, 1);
+}
 
 }  // namespace
 
@@ -57,8 +86,13 @@
 
 void TSortDialog::WMInitDialog(TMessage& msg) {
     TCenteredDialog::WMInitDialog(msg);
-    CheckDlgButton(this, NameButton, 1);
-    CheckDlgButton(this, UpButton, 1);
+    // The window's own order, so that OK alone keeps it. A code that is not one of the eight
+    // orders, SortNone among them, opens on name and up.
+    std::uint16_t code = window->entries.sortCode();
+    if (!comparatorFor(code)) code = SortByName | SortUp;
+    // For example, 0x44 checks Size (0x04) and Down (0x40).
+    for (const TSortButton& b : SortButtons)
+        if (code & b.code) CheckInGroup(this, b.id);
 }
 
 void TSortDialog::WMKeyDown(TMessage& msg) {
@@ -74,13 +108,7 @@
     case 'D': button = DownButton; break;
     default: return;
     }
-    // For example, 'D' gives 107, past NoneButton, so Up and Down are cleared, Down is checked and
-    // the key group is left alone.
-    if (button <= NoneButton)
-        for (int id = NameButton; id <= NoneButton; ++id) CheckDlgButton(this, id, 0);
-    else
-        for (int id = UpButton; id <= DownButton; ++id) CheckDlgButton(this, id, 0);
-    CheckDlgButton(this, button, 1);
+    CheckInGroup(this, button);
 }
 
 void TSortDialog::Ok(TMessage& msg) {
@@ -90,10 +118,9 @@
         window->entries.setSortCode(SortNone);
     } else {
         std::uint16_t code = 0;
-        if (IsDlgButtonChecked(this, NameButton)) code |= SortByName;
-        if (IsDlgButtonChecked(this, ExtButton)) code |= SortByExt;
-        if (IsDlgButtonChecked(this, SizeButton)) code |= SortBySize;
-        if (IsDlgButtonChecked(this, DateButton)) code |= SortByDate;
+        // Only the key rows; the direction below must always give exactly one bit.
+        for (const TSortButton& b : SortButtons)
+            if (b.id < NoneButton && IsDlgButtonChecked(this, b.id)) code |= b.code;
         // When Up is not checked, the code takes SortDown. Name with Up gives 0x01 | 0x20 = 0x21.
         code |= IsDlgButtonChecked(this, UpButton) ? SortUp : SortDown;
         window->entries.setSortCode(code);
